The start-up tests check the primary network's load switches either with all of them on or with none set. If two switches were crossed, so that one requested the other's ad, the list with everything on would still match, and a scene that sets one switch would get the wrong ad unnoticed. Please cover each primary load switch turned on by itself, in live mode with ads enabled. Start-up should then make exactly that switch's requests, in their usual place between the fixed opening and closing calls, and the manager's behaviour should stay as it is.

The start-up tests look at the primary load switches from two ends. `allSwitchesOn` raises the primary ones together for the full start-up test, which compares the complete call list, and `WithOnlyDefaultSwitchesLoadsJustTheTwoInterstitials` sets none of them. Both comparisons are strict about extra, missing or moved calls. Neither of them ties a particular switch to a particular ad, because in both runs the primary switches all hold the same value.

That leaves a real hole. Suppose start-up tested `Req_TopRightBanner` before requesting the top-left banner, and `Req_TopLeftBanner` before requesting the top-right one. With both on, the recorded calls come out in the same order as today and the comparison passes. With both off, neither banner is requested and the default test passes as well. Only a start-up where the two switches differ can tell them apart, and that is the ordinary case for a scene that wants a single banner.

So I want one start-up per switch, each in a fresh world with fresh fake networks, comparing the whole call list again. Counting only the expected request would be weaker, since a switch that requested its own ad plus a neighbour's would still pass. The complete list also pins the position: the switch's requests come after `primary.initialize` and before the two interstitial loads, which go out whatever the switches say.

The fixed part of that list already stands in the default test: `consent.update`, `primary.initialize`, `kLoadHigh`, `kLoadInter` and the `vantix.initialize` call for `kGame` in live mode. Instead of repeating those five calls, I put them in a helper, `startUpCalls`, that takes the requests expected in the middle. The default test becomes the case with an empty middle, so it still compares the same five calls in the same order. I leave the full start-up test's expected list written out by hand, because it documents the order between different ads, which a run with a single switch says nothing about.

A table of pointers to members fits the cases well. Each row pairs a switch such as `&AdsScript::Req_TopLeftBanner` with its expected calls, and the loop sets just that member through the callback of `buildAds`. `bannerCalls` already produces the create, load and hide calls of a banner, so most rows are a size and a position. Extending `allSwitchesOn` with a parameter would not be enough, since it knows the switches but not which ad belongs to which.

Two examples show the effect. For `Req_TopLeftBanner` the expected list has eight calls: the two opening ones, then `primary.banner live-banner banner top-left`, `banner.load top-left banner` and `banner.hide top-left banner`, then the three closing ones. With the crossed switches above, the middle would name `top-right` and the comparison would fail, whereas today's tests accept it. For `Req_AppOpen` there are six calls, with `primary.load app-open live-appopen landscape` as the only one in the middle.

Two rows need a little care. The adaptive banner asks for its size before the view is created, so its middle part is `primary.adaptive-size full-width` followed by the three banner calls, nine calls in total. The bottom-right large slot takes effect only together with `MainBigBanner`, which is true by default in `AdsScript`, so the row works without touching that field. The centre banners use the plain `top` and `bottom` positions, which is easy to misread next to the adaptive banner at `top`; the size in the call keeps those two apart.

The comment above `allSwitchesOn` also has to change. It tells whoever introduces a primary switch to list it there and to extend the expected order, and now the switch needs a row in the table as well, or it would go untested on its own. I don't print a separate name for a failing row, because a failure already prints the expected list, and its middle part identifies the ad. Nothing in the manager itself has to change, as its documented contract is to request every primary ad whose switch is on and then the two interstitials.

@@ -13,8 +13,8 @@
 using hr::adnet::AdSize;
 
 // Turns on the primary network's load switches and leaves the Req_Vantix_ ones as they were. A new
-// primary switch has to be added here, and its calls to the expected order below, or the full
-// start-up test won't cover it.
+// primary switch has to be added here, its calls to the expected order below, and a row to the
+// one-switch test, or the start-up tests won't cover it.
 void allSwitchesOn(AdsScript& a) {
     // The list holds addresses because looping over the bools themselves would only change copies.
     for (bool* b :
@@ -31,6 +31,15 @@
 Calls bannerCalls(const std::string& size, const std::string& position) {
     return {"primary.banner " + kBanner + " " + size + " " + position, "banner.load " + position + " " + size,
             "banner.hide " + position + " " + size};
+}
+
+// The complete call list of a live start-up with ads on. The opening and closing calls are always
+// made; `requested` is what the load switches add between them.
+Calls startUpCalls(const Calls& requested) {
+    Calls all = {"consent.update", "primary.initialize"};
+    all.insert(all.end(), requested.begin(), requested.end());
+    all.insert(all.end(), {kLoadHigh, kLoadInter, "vantix.initialize " + kGame + " live"});
+    return all;
 }
 
 using AdsStartup = AdsFixture;
@@ -66,8 +75,7 @@
 // No switch is set here, yet both interstitial loads still go out, the high one first.
 TEST_F(AdsStartup, WithOnlyDefaultSwitchesLoadsJustTheTwoInterstitials) {
     make();
-    EXPECT_EQ(fake.calls(), (Calls{"consent.update", "primary.initialize", kLoadHigh, kLoadInter,
-                                   "vantix.initialize " + kGame + " live"}));
+    EXPECT_EQ(fake.calls(), startUpCalls({}));
 }
 
 // In test mode the configured identifiers give way to the built-in test units. The high and normal
@@ -105,6 +113,39 @@
         // lower-case hash would fail.
         EXPECT_EQ(id.size(), 32u);
         for (char c : id) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << id;
+    }
+}
+
+// One start-up per primary switch, with only that switch on. Two crossed switches would go
+// unnoticed when all of them are on, since the full list stays the same.
+TEST(AdsStartupModes, EachPrimarySwitchAloneRequestsJustItsOwnAd) {
+    struct Case {
+        bool AdsScript::*on;
+        Calls requested;
+    };
+    Calls adaptive = bannerCalls("adaptive", "top");
+    adaptive.insert(adaptive.begin(), "primary.adaptive-size full-width");
+    const std::vector<Case> cases = {
+        {&AdsScript::Req_AppOpen, {"primary.load app-open " + kAppOpen + " landscape"}},
+        {&AdsScript::Req_TopAdaptiveBanner, adaptive},
+        {&AdsScript::Req_TopLeftBanner, bannerCalls("banner", "top-left")},
+        {&AdsScript::Req_TopRightBanner, bannerCalls("banner", "top-right")},
+        {&AdsScript::Req_TopCenterBanner, bannerCalls("banner", "top")},
+        {&AdsScript::Req_BottomLeftBanner, bannerCalls("banner", "bottom-left")},
+        {&AdsScript::Req_BottomRightBanner, bannerCalls("banner", "bottom-right")},
+        {&AdsScript::Req_BottomCenterBanner, bannerCalls("banner", "bottom")},
+        {&AdsScript::Req_TopLeftLargeBanner, bannerCalls("medium-rectangle", "top-left")},
+        {&AdsScript::Req_TopRightLargeBanner, bannerCalls("medium-rectangle", "top-right")},
+        {&AdsScript::Req_BottomLeftLargeBanner, bannerCalls("medium-rectangle", "bottom-left")},
+        {&AdsScript::Req_BottomRightLargeBanner, bannerCalls("medium-rectangle", "bottom-right")},
+        {&AdsScript::Req_RewardedVideo, {"primary.load rewarded " + kRewarded}},
+        {&AdsScript::Req_RewardedInterstitial, {"primary.load rewarded-interstitial " + kRewInter}},
+    };
+    for (const Case& c : cases) {
+        hr::World w;
+        hr::adnet::FakeAdNetworks f;
+        buildAds(w, f, [&](AdsScript& a) { a.*c.on = true; });
+        EXPECT_EQ(f.calls(), startUpCalls(c.requested));
     }
 }
 
